MoveChannels ignores any delta other than -1 or +1, so moving a selection several rows takes several calls. Let it move the selection by any number of rows, stopping at row 1 or 16 when the full distance does not fit, with unchanged single-row results.

MoveChannels returns MoveOutcome::Unchanged as soon as delta is neither -1 nor 1. A second check then refuses a move when the selection already touches the edge it is heading for. Everything after that is written for one step: each selected row swaps with its neighbour at distance delta, and rows receives row + delta. With rows {3,5} and delta 2, the table and rows both stay as they are, although there is plenty of room below.

The distance that fits follows from the selection itself: upwards it is limited by the lowest selected row number, and downwards by the highest. Clamping delta between 1 - *selected.begin() and kChannels - *selected.rbegin() gives the real step, and a step of 0 covers both delta 0 and a selection already at the edge. For the table I repeat the existing neighbour swap once per row of distance. Simply using a larger delta in the swap would be wrong, because it exchanges distant rows and leaves the channels in between out of order. MoveChannelsTo is no substitute either, since it gathers the selection into one contiguous block, while MoveChannels keeps the gaps.

With the new code, rows {3,5} and delta 2 end at {5,7}, and the unselected channels keep their relative order: old rows 4, 6 and 7 land on rows 3, 4 and 6. Rows {3,5} with delta -10 are clamped to a step of -2 and end at {1,3}, where the present code returns Unchanged. Rows {1,3} with delta -1 clamp to 0 and still move nothing. For a delta of -1 or 1 with room to move, the loop runs once with the same swaps as today.

The visible difference for a caller is that a larger delta can now return Moved and rewrite rows. The application acts on the selection only when the outcome is Moved, so a shortened move needs no special handling there. The new positions have to use the clamped step, or rows would point outside the table after a shortened move. Tests should pin down the table order for {3,5} with delta 2, a shortened move in each direction, and delta 0 leaving rows untouched.

@@ -44,28 +44,29 @@
 
 MoveOutcome MoveChannels(ProgramState& state, std::vector<int>& rows, int delta) {
     const std::set<int> selected = ValidRows(rows);
-    // Only single steps are accepted; any other delta, or no valid row, leaves both the table and
-    // rows untouched.
-    if (selected.empty() || (delta != -1 && delta != 1)) return MoveOutcome::Unchanged;
-    // If the selection touches the edge it is moving towards, nothing moves: rows {1,3} with delta
-    // -1 leave row 3 where it is too.
-    if ((delta < 0 && *selected.begin() == 1) || (delta > 0 && *selected.rbegin() == kChannels))
-        return MoveOutcome::Unchanged;
+    if (selected.empty()) return MoveOutcome::Unchanged;
+    // The step is cut to what fits the whole selection: rows {3,5} with delta -10 move by -2. At
+    // the edge nothing moves: rows {1,3} with delta -1 leave row 3 where it is too.
+    const int step = std::clamp(delta, 1 - *selected.begin(), kChannels - *selected.rbegin());
+    if (step == 0) return MoveOutcome::Unchanged;
+    const int dir = step < 0 ? -1 : 1;
     std::array<int, kChannels> order;
     for (int i = 0; i < kChannels; ++i) order[i] = i;
     // Each selected row swaps with the one it moves onto, walking against
     // the direction so that a block of rows moves as one.
-    auto swapInto = [&](int row) { std::swap(order[row - 1], order[row - 1 + delta]); };
+    auto swapInto = [&](int row) { std::swap(order[row - 1], order[row - 1 + dir]); };
     // Example, rows {2,3} up: the swap at 2 gives order 1,0,2 and the swap at 3 gives 1,2,0, so
     // old row 1 ends at row 3, below the block.
-    if (delta < 0)
-        for (int row : selected) swapInto(row);
-    else
-        for (auto it = selected.rbegin(); it != selected.rend(); ++it) swapInto(*it);
+    for (int done = 0; done != step; done += dir) {
+        if (dir < 0)
+            for (int row : selected) swapInto(row + done);
+        else
+            for (auto it = selected.rbegin(); it != selected.rend(); ++it) swapInto(*it + done);
+    }
     Reorder(state, order);
     rows.clear();
     // rows becomes the new positions of the valid rows only: {3,5} moved down gives {4,6}.
-    for (int row : selected) rows.push_back(row + delta);
+    for (int row : selected) rows.push_back(row + step);
     return MoveOutcome::Moved;
 }
 
